A slider can only be moved finely. An arrow key changes the value by exactly one, and a press or drag takes whatever value lies under the pointer, so crossing a wide range by keyboard is slow and hitting a round value by mouse is fiddly. While Shift is held, please make the slider work in tenths of its range, counted from the minimum. An arrow key along the slider should go on to the next tenth, and a press or drag should land on the nearest one. Reversed and very short ranges must work too. Without Shift, keys and pointer behave as they do today.

Step is where an arrow key becomes a new value. It works out dir as plus or minus one from toward and the order of mMinimum and mMaximum, and then stores Clamp(mValue + dir). A single key event therefore changes the value by one, whatever the size of the range. On a slider from 0 to 100 that means a hundred steps from end to end, and on a slider from 0 to 255 it means 255 steps.

The pointer has the opposite problem. OnMouseLBtnDown stores what CalcScrollPos returns for the pointer position, and OnMouseMove does the same while the owner holds the capture and the left button is held. The value can change with every pixel of movement, so stopping on exactly 50 takes a steady hand. Neither path looks at a modifier key, so the player has no way to ask for coarser control.

I want one notion of coarse positions that both inputs share. The marks are the two ends of the range and the tenths between them, with mark k at minimum + (maximum - minimum) * k / 10. An alternative for the keys is to add a tenth of the range to the current value. From 37 that gives 47 and then 57, which never meets the round values that the pointer snaps to. Going on to the next mark gives 40 and then 50, so keyboard and mouse agree on where the coarse positions are.

Shift is the natural modifier. The input module already has a key number for it, and the shared key tables use Ctrl for skipping, so Ctrl could clash with what a screen does. I read the held flag of the Shift record through gpMainWindow and its input service. If either of them is null, the helper answers false and the slider keeps its fine behaviour, so a control used without a running input service is still safe to operate.

Snapping could also go into CalcScrollPos, which would cover both mouse handlers at once. I reject that because CalcScrollPos answers which value lies under a given position, and the control tests check its exact results for particular pixels. Its answer should not depend on a key that happens to be down. I apply the snapping to its result inside the two mouse handlers instead, and SetScrollPos plays no part in this.

Take a range of 0 to 100 and a value of 37. At present the right arrow gives 38 whether or not Shift is down. With the new code it still gives 38 without Shift, but with Shift it gives 40, and Shift with the left arrow gives 30. If CalcScrollPos returns 37 for a press, the present handler stores 37, whereas the new one stores 40 while Shift is held. A value of 45 is equally far from 40 and 50, and the search keeps the mark nearer the minimum, so the result is 40.

Reversed ranges need care, because the marks then run downwards. With a minimum of 100 and a maximum of 0, mark k is 100 - 10 * k. The next mark toward the maximum from 37 is therefore 30, the first one below the value. NextMark decides whether it is looking for a larger or a smaller value from both toward and the order of the bounds, which matches how dir is chosen for the plain step. The difference of the bounds is taken in 64 bits, so a range that spans most of int32_t does not overflow when it is multiplied by k.

Ranges that do not divide by ten, or are shorter than ten, come out right without a special case. For 0 to 255 the division truncates and the first marks are 0, 25, 51 and 76, so Shift and right from 30 gives 51. For 0 to 3 several marks coincide, but together they still cover 0, 1, 2 and 3. NextMark skips any mark that is not strictly beyond the current value, so Shift then moves by one, just as the plain key does. The nearest mark is found by comparing distances for the same reason: rounding an index and then truncating the mark could miss a value that is itself a mark.

The signalling stays as it is. Step still sets mRedraw and mDecided after either kind of movement, including at the end of the range, where NextMark returns the value unchanged. A press still does not raise mDecided. A drag compares the snapped value with mValue, so moving the pointer between two marks no longer raises mDecided at every pixel while Shift is held, only when the nearest mark changes.

Tests should pin the plain step and the plain press without Shift first. With Shift held, they should check 37 going to 40 and 30 by key, a press snapping to the nearest mark, the reversed range, a short range such as 0 to 3, and a key at the end leaving the value where it is. A drag that stays closest to the same mark should leave mDecided alone.

@@ -4,10 +4,12 @@
  * may run backwards. UpdateVertex maps the value to a knob position along the bar's length between
  * the two insets, and CalcScrollPos maps a pointer position back to a value. Arrow keys along the
  * slider's orientation step the value, and pressing or dragging with the left button sets it from
- * the pointer.
+ * the pointer. The ends of the range and the tenths between them are the slider's marks: while
+ * Shift is held, an arrow key goes on to the next mark and the pointer sets the nearest one.
  */
 #include "ui/DIBScrollCtrl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/MainWindow.h"
@@ -15,6 +17,46 @@
 #include "graphics/sprite/DIBSprite.h"
 #include "input/Input.h"
 #include "ui/BaseGame.h"
+
+namespace {
+
+// The parts the marks divide a range into.
+constexpr int32_t kCoarseParts = 10;
+
+bool ShiftHeld() {
+    const CInput* input = gpMainWindow ? gpMainWindow->GetInput() : nullptr;
+    return input && input->GetKey(kKeyShift).held != 0;
+}
+
+// Mark `k` of the range: 0 is the minimum, kCoarseParts the maximum. In a range shorter than
+// kCoarseParts some marks coincide, but together they still cover every value.
+int32_t MarkAt(int32_t minimum, int32_t maximum, int32_t k) {
+    return static_cast<int32_t>(minimum + (static_cast<int64_t>(maximum) - minimum) * k / kCoarseParts);
+}
+
+// The first mark beyond `value` toward the maximum (+1) or the minimum (-1); `value` at the end.
+int32_t NextMark(int32_t value, int32_t minimum, int32_t maximum, int32_t toward) {
+    const bool rising = (maximum >= minimum) == (toward > 0);
+    for (int32_t i = 1; i <= kCoarseParts; ++i) {
+        const int32_t mark = MarkAt(minimum, maximum, toward > 0 ? i : kCoarseParts - i);
+        if (rising ? mark > value : mark < value) return mark;
+    }
+    return value;
+}
+
+// The mark nearest to `value` while Shift is held, else `value` itself. Between two equally near
+// marks the one closer to the minimum is taken.
+int32_t SnapIfShift(int32_t value, int32_t minimum, int32_t maximum) {
+    if (!ShiftHeld()) return value;
+    int32_t best = minimum;
+    for (int32_t k = 1; k <= kCoarseParts; ++k) {
+        const int32_t mark = MarkAt(minimum, maximum, k);
+        if (std::abs(static_cast<int64_t>(mark) - value) < std::abs(static_cast<int64_t>(best) - value)) best = mark;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CDIBScrollCtrl::Initialize(const CtrlInfo* info) {
     PK_TRACE();
@@ -154,9 +196,13 @@
 
 bool CDIBScrollCtrl::Step(int32_t toward) {
     if (!mForcus) return false;
-    // "Toward the maximum" follows the range's own direction.
-    const int32_t dir = mMaximum >= mMinimum ? toward : -toward;
-    mValue = Clamp(mValue + dir);
+    if (ShiftHeld()) {
+        mValue = NextMark(mValue, mMinimum, mMaximum, toward);
+    } else {
+        // "Toward the maximum" follows the range's own direction.
+        const int32_t dir = mMaximum >= mMinimum ? toward : -toward;
+        mValue = Clamp(mValue + dir);
+    }
     mRedraw = 1;
     mDecided = 1;
     return true;
@@ -170,8 +216,9 @@
 
 bool CDIBScrollCtrl::OnMouseLBtnDown() {
     if (!CDIBBaseCtrl::OnMouseLBtnDown()) return false;
-    // The value jumps to the pressed point without raising mDecided. A later drag raises it.
-    mValue = CalcScrollPos(MouseX(), MouseY());
+    // The value jumps to the pressed point (with Shift, to the mark nearest to it) without raising
+    // mDecided. A later drag raises it.
+    mValue = SnapIfShift(CalcScrollPos(MouseX(), MouseY()), mMinimum, mMaximum);
     return true;
 }
 
@@ -180,7 +227,7 @@
     // Dragging only counts while the owner holds the capture and the left button is held. mDecided
     // is raised only when the value actually changes.
     if (mpOwner->IsCapture() && LButtonHeld()) {
-        const int32_t v = CalcScrollPos(MouseX(), MouseY());
+        const int32_t v = SnapIfShift(CalcScrollPos(MouseX(), MouseY()), mMinimum, mMaximum);
         if (v != mValue) {
             mValue = v;
             mDecided = 1;
